The long walk over search, replace, review and save follows a replacement that changes modMain and frmDesk, but most of its steps look at just one of them. A module that is left behind by the replacement, the whole undo, the redo or the save can therefore go unnoticed, and so can a file that is written too early. The check after putting one hunk back also accepts an empty review summary. The walk should hold both modules and both files to account at these steps, and should notice when putting back one hunk discards the whole replacement.

The walk replaces NextOrderNo with FollowingNo in the group, and kAll states what that means: two modules and three lines. The checks around it do not match that claim. ReplaceAllByKeys waits until modMain is modified, the whole undo asks whether modMain is unmodified, and the disk comparison before the save reads modMain.bas. The wait after the save asks only about frmDesk. At each of these steps one module stands in for two.

The first consequence is a possible race in ReplaceAllByKeys. As soon as modMain reports Modified, the walk presses Escape in the search dialog. If the replacement is still on its way to frmDesk at that moment, Escape reaches a dialog whose work is unfinished. I have not established whether the program can really be interrupted there, but the test should not depend on it. Waiting until both modules are modified removes that dependence on the order of the modules. The undo title with "(3 lines in 2 modules)" is still awaited right afterwards, and it remains the check that the replacement is complete.

The second weakness is the check after F7 and Delete. It waits for Summary() != kAll. Suppose Delete wrongly puts everything back and the summary becomes an empty string. The present condition compares "" with "2 modules  ·  3 lines", finds them different and passes with the message that one hunk is put back. With the new condition the summary must also be non-empty, so "" fails. A summary that still names remaining changes passes under both conditions.

I can require a non-empty summary without knowing which hunk F7 selects. Two modules differ from their files, so there are at least two hunks, and at least one module still differs after a single hunk goes back. I do not want to spell out the exact remaining summary, because it depends on how the lines are grouped into hunks and on the order of the list. Neither follows from this test, and guessing them would make the walk brittle.

The summary is also only a count, and a count can be right while the text is wrong. A redo that restores three changed lines with the wrong content would still produce kAll. The walk therefore needs the texts themselves. I take them once before the replacement and once after the undo title confirms it, and I call these original and replaced. The texts after putting a hunk back must equal neither of them. After ctrl+z they must equal replaced, after ctrl+alt+z original, and after ctrl+alt+y replaced again.

These equalities follow from how a module handles undo: undo and redo restore the state they name, so the text must come back exactly. Comparing with a remembered text is also stronger than searching for FollowingNo, because it notices any other damage to the module. I still keep the existing search in frmDesk. It states directly that the new name is gone, and the equality alone would not say that if the original text already held the name.

Before relying on replaced, the walk has to show that it differs from original in both modules. Otherwise a replacement that never touched frmDesk would give two equal texts for it, and the later comparisons would prove nothing about that module. One check per module, with the file name in its message, tells the reader which of the two was missed.

For the modified flags I prefer a count to a pair of conditions repeated at every step. ModifiedCount gives 2 after the replacement and the redo, and 0 after the undo and the save. Take an undo that resets modMain but leaves the flag of frmDesk set while the summary is empty: the present condition passes, whereas the count is 1 and the wait fails. The existing waits on the summary stay, so this adds a requirement and relaxes none.

The disk side has the same one-sided view. Today saved holds the bytes of modMain.bas, so a command that wrote frmDesk.frm too early would pass the check that nothing is written before the save. With both files read into saved, that comparison covers both. After the walk, the check that the contents have changed likewise applies to each file and not to modMain.bas alone.

That last point matters for the comparison with the copied review text as well. If both the save and the clipboard text left out frmDesk, the file on disk and the freshly copied sample would be equal, and the present EXPECT_EQ for it would pass. Requiring that frmDesk.frm differs from its earlier bytes closes that combination. The loop itself keeps its fresh copy for each file and its comparison; it only takes the file names from the same list as the other helpers.

Threads need some care. The person in the walk is a separate thread, and a module serves one thread at a time, so the module texts and the count must be read in the program's thread, through See or Soon. The returned vectors are copies, so comparing them afterwards on the person's thread is safe. Reading the files needs no such detour, and the present code already reads modMain.bas directly from the walk.

I keep the two module names and the two file names next to each other in the fixture, in the same order, so that an index means the same module in every vector. The text comparisons use EXPECT_TRUE with a short message, because printing two whole modules as UTF-16 would bury the failure. What the walk then pins down is that both modules move together through replacement, undo, redo and save, and that their files change only at the save.

@@ -32,6 +32,31 @@
   std::string Matches() { return Window().Matches().Status().text().toStdString(); }
   std::string Summary() { return Window().Changes().Summary().text().toStdString(); }
 
+  // The two modules that the replacement changes, and their files in the same order.
+  static constexpr const char16_t* kModules[] = {u"modMain", u"frmDesk"};
+  static constexpr const char* kFiles[] = {"modMain.bas", "frmDesk.frm"};
+
+  /// How many of the two modules have edits that are not saved; for the program's thread, like ModuleTexts.
+  int ModifiedCount() {
+    int count = 0;
+    for (const char16_t* name : kModules) count += ModuleNamed(name).Modified() ? 1 : 0;
+    return count;
+  }
+
+  /// What the two modules hold in the program.
+  std::vector<std::u16string> ModuleTexts() {
+    std::vector<std::u16string> texts;
+    for (const char16_t* name : kModules) texts.push_back(ModuleNamed(name).Text());
+    return texts;
+  }
+
+  /// What the two files hold on the disk.
+  std::vector<std::string> FilesOnDisk() const {
+    std::vector<std::string> files;
+    for (const char* file : kFiles) files.push_back(folder.Read("samples/Shop/App/" + std::string(file)));
+    return files;
+  }
+
   void OpenGroupByKeys() {
     Press(QStringLiteral("ctrl+o"));
     Must(Soon([] { return dynamic_cast<QFileDialog*>(QApplication::activeWindow()) != nullptr; }), "the file dialog");
@@ -55,7 +80,8 @@
     Press(QStringLiteral("alt+a"));
     // alt+a asks a question, which must be answered Yes before any module changes.
     Answer(QMessageBox::Yes);
-    Must(Soon([this] { return ModuleNamed(u"modMain").Modified(); }), "the replacement");
+    // Escape has to wait until the replacement has reached both modules, whichever comes first.
+    Must(Soon([this] { return ModifiedCount() == 2; }), "the replacement in both modules");
     Press(QStringLiteral("Escape"));
     Must(IsInFront(Main()), "the main window");
   }
@@ -85,7 +111,7 @@
   StartInEnglish();
   LeaveBoxes();
   const QString name = QStringLiteral("NextOrderNo");
-  const std::string saved = folder.Read("samples/Shop/App/modMain.bas");
+  const std::vector<std::string> saved = FilesOnDisk();
   QString patch;
   Walk([&] {
     OpenGroupByKeys();
@@ -98,9 +124,15 @@
     Press(QStringLiteral("shift+F4"));
     EXPECT_TRUE(Soon([&] { return Matches() == "Match 2 of 3"; }));
 
+    // The texts on both sides of the replacement: each later step has to lead to one of them or between them.
+    const auto original = See([this] { return ModuleTexts(); });
     ReplaceAllByKeys();
     EXPECT_TRUE(Soon([this] { return UndoTitle(Window()).contains(QStringLiteral("(3 lines in 2 modules)")); }))
         << See([this] { return UndoTitle(Window()); }).toStdString();
+    const auto replaced = See([this] { return ModuleTexts(); });
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      EXPECT_TRUE(replaced[i] != original[i]) << kFiles[i] << " is left out of the replacement";
+    }
 
     // ctrl+shift+r opens the review, whose list has to take the keyboard.
     Press(QStringLiteral("ctrl+shift+r"));
@@ -109,16 +141,26 @@
     Press(QStringLiteral("F7"));
     // F7 and Delete put one hunk back, and ctrl+z takes that back again.
     Press(QStringLiteral("Delete"));
-    EXPECT_TRUE(Soon([this] { return Summary() != kAll; })) << "one hunk is put back";
+    // An empty summary would mean that the whole replacement went, not one hunk of it.
+    EXPECT_TRUE(Soon([this] {
+      const std::string summary = Summary();
+      return !summary.empty() && summary != kAll;
+    })) << "one hunk is put back";
+    const auto partly = See([this] { return ModuleTexts(); });
+    EXPECT_TRUE(partly != replaced) << "the hunk is still in the text";
+    EXPECT_TRUE(partly != original) << "more than the hunk is put back";
     Press(QStringLiteral("ctrl+z"));
     EXPECT_TRUE(Soon([this] { return Summary() == kAll; })) << "and that taken back";
+    EXPECT_TRUE(See([this] { return ModuleTexts(); }) == replaced) << "the hunk comes back as it was";
 
     // ctrl+alt+z undoes the whole replacement in every module, and ctrl+alt+y does it again.
     Press(QStringLiteral("ctrl+alt+z"));
-    EXPECT_TRUE(Soon([this] { return Summary().empty() && !ModuleNamed(u"modMain").Modified(); }));
+    EXPECT_TRUE(Soon([this] { return Summary().empty() && ModifiedCount() == 0; }));
     EXPECT_TRUE(See([this] { return ModuleNamed(u"frmDesk").Text().find(u"FollowingNo") == std::u16string::npos; }));
+    EXPECT_TRUE(See([this] { return ModuleTexts(); }) == original) << "both texts are the old ones";
     Press(QStringLiteral("ctrl+alt+y"));
-    EXPECT_TRUE(Soon([this] { return Summary() == kAll; }));
+    EXPECT_TRUE(Soon([this] { return Summary() == kAll && ModifiedCount() == 2; }));
+    EXPECT_TRUE(See([this] { return ModuleTexts(); }) == replaced) << "both texts are the new ones";
 
     Click([this] { return On(*Window().Changes().List().viewport(), {60, 10}); });
     // Copying from the review list puts a patch on the clipboard; it is kept for the check after
@@ -128,13 +170,17 @@
       patch = QApplication::clipboard()->text();
       return patch.contains(QStringLiteral("+    FollowingNo = mlngOrderNo"));
     }));
-    EXPECT_EQ(folder.Read("samples/Shop/App/modMain.bas"), saved) << "nothing is written before the save";
-    // The save must clear the review summary and the modified flags.
+    EXPECT_EQ(FilesOnDisk(), saved) << "nothing is written before the save";
+    // The save must clear the review summary and the modified flags of both modules.
     Press(QStringLiteral("ctrl+shift+s"));
-    EXPECT_TRUE(Soon([this] { return Summary().empty() && !ModuleNamed(u"frmDesk").Modified(); }));
+    EXPECT_TRUE(Soon([this] { return Summary().empty() && ModifiedCount() == 0; }));
   });
-  EXPECT_NE(folder.Read("samples/Shop/App/modMain.bas"), saved);
-  for (const char* file : {"modMain.bas", "frmDesk.frm"}) {
+  // Both files must have changed; else one that save and patch both leave out would pass below.
+  const std::vector<std::string> written = FilesOnDisk();
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_NE(written[i], saved[i]) << kFiles[i] << " is not saved";
+  }
+  for (const char* file : kFiles) {
     // A fresh copy of the samples for each file, because patch changes the copy's files in place.
     std::filesystem::remove_all(folder / "before");
     std::filesystem::copy(QUORVANE_SOURCE_DIR "/samples", folder / "before", std::filesystem::copy_options::recursive);
